The send mode tests spell out the same closing checks twice, after a pick and after Escape, and only one copy explains why messages must run first. State these checks once, so both cases stay equally strict and a failure says which action caused it.

After a pick, the loop waits until OpenMenus() is empty, calls RunUntilIdle, and compares both mode and the stored SendMode with step.expected. The Escape test performs the same sequence with the literal 1. The two copies have already drifted: the loop explains that a closed menu does not prove the owner has handled the pick, while the Escape copy calls RunUntilIdle without a reason. Someone could drop that call as redundant, and the Escape check could then read the values before a late message changes them.

I move the whole sequence into a fixture method, ExpectModeOnceClosed, which takes the expected value and a text for the action. A helper that only waits for the menu to close would be smaller, but each test would still have to remember to compare both mode and the setting, and that pair is what matters here. The fixture is the right home because the method needs ui and mode. The expectations stay non-fatal, so the loop still continues with its next step after a mismatch.

Sharing the checks has one cost: a failure is now reported at a line inside the method, not in the test body. The action text makes up for that. For a step that picks menuEnter and expects 0, a mode left at 1 fails today with menuEnter in the message, and it still does. If Escape wrongly turned the setting into 0, the present message shows only 0 against 1, whereas the new one also carries Escape. The wait for closing gains the same text in both tests.

When everything works, a pick expecting 0 still needs 0 in both places, and Escape still needs 1 in both. In the Escape test, mode is now compared before the setting instead of after it. This only affects the order of failure messages, because neither comparison changes anything. The -1 default for a missing setting stays, so an absent value cannot pass as 0 or 1. No new case is needed, since the two existing tests exercise the method with both kinds of action.

@@ -74,6 +74,16 @@
   bool TickShown(Trostel::CMenuWnd* menu, LPCTSTR name) {
     return ui.Get<bool>([&] { return menu->GetManager().FindControl(name)->IsVisible(); });
   }
+  // Checks that the menu closes and that `mode` and the stored setting then both hold `expected`.
+  // `action` names the pick or key in a failure.
+  void ExpectModeOnceClosed(int expected, LPCTSTR action) {
+    EXPECT_TRUE(ui.WaitFor([] { return Trostel::CMenuWnd::OpenMenus().empty(); })) << action;
+    // A closed menu doesn't prove that the owner has handled a pick, so the remaining messages
+    // run before `mode` is read.
+    ui.RunUntilIdle();
+    EXPECT_EQ(mode, expected) << action;
+    EXPECT_EQ(GetUserConfigInt(L"SendSetting", L"SendMode", -1), expected) << action;
+  }
 
   static testsupport::TempDir* documents;
   UiHarness ui;
@@ -104,12 +114,7 @@
     EXPECT_EQ(TickShown(menu, L"menuEnterTick"), step.stored == 0) << step.stored;
     EXPECT_EQ(TickShown(menu, L"menuCtrlEnterTick"), step.stored != 0) << step.stored;
     EXPECT_TRUE(ui.Click(&menu->GetManager(), step.pick));
-    EXPECT_TRUE(ui.WaitFor([] { return Trostel::CMenuWnd::OpenMenus().empty(); }));
-    // A closed menu doesn't prove that the owner has handled the pick, so the remaining messages
-    // run before `mode` is read.
-    ui.RunUntilIdle();
-    EXPECT_EQ(mode, step.expected) << step.pick;
-    EXPECT_EQ(GetUserConfigInt(L"SendSetting", L"SendMode", -1), step.expected) << step.pick;
+    ExpectModeOnceClosed(step.expected, step.pick);
   }
   // What Enter does in the input box then follows the stored mode.
   int read = -1;
@@ -143,11 +148,8 @@
   ASSERT_TRUE(ui.Get<bool>([&] { return platform::SaveWindowSnapshot(menu->GetHWND(), png); }));
   EXPECT_TRUE(testsupport::MatchesGolden(png, testsupport::SourceDir() + "/tests/client/goldens/send_mode_menu.png"));
   ui.PressKey(&menu->GetManager(), VK_ESCAPE);
-  EXPECT_TRUE(ui.WaitFor([] { return Trostel::CMenuWnd::OpenMenus().empty(); }));
-  ui.RunUntilIdle();
-  EXPECT_EQ(GetUserConfigInt(L"SendSetting", L"SendMode", -1), 1);
   // Opening loaded 1 into `mode`, and Escape must leave both it and the setting there.
-  EXPECT_EQ(mode, 1);
+  ExpectModeOnceClosed(1, L"Escape");
 }
 
 TEST(SendModeChoice, OnlyTheTwoItemsChangeTheMode) {
